When the program claims its 80 by 25 screen area, parts of the area can be lost although the buffer has room. A window of fewer than 25 rows at the buffer's end loses the bottom rows, and a window scrolled sideways loses the right columns. A window scrolled back above the cursor gets its area drawn over earlier text. Place the area to use the room the buffer has, below the earlier text. Also, in a buffer too short for the area, scrolling a range that starts on the last visible row should not leave that row's old text standing.

The first operation that touches the screen goes through take_screen, which decides where the 80 by 25 area lies in the buffer. Everything afterwards is mapped through origin_column_ and origin_row_ and clipped to the buffer's size. A bad origin is therefore not a passing glitch: what falls outside the buffer stays invisible for the whole run.

The present placement takes all its measurements from the window. It puts the cursor on window.Bottom, writes window_rows line ends, and computes origin_row_ as the resulting cursor row minus window_rows - 1. The column is simply window.Left. This works when the window has at least 25 rows, has 80 columns of buffer from its left edge on, and holds the cursor. None of these three conditions is checked.

The first condition fails with a short window. Take a 20-row window at rows 280 to 299 of a 300-row buffer. The cursor is already on the last row, so the 20 line ends only scroll the buffer and the cursor stays on row 299. The origin becomes 299 - 19 = 280, and area rows 21 to 25 map to buffer rows 300 to 304, which do not exist. The buffer has 300 rows, yet the last five rows of the area are lost.

The loss depends on where the window happens to be. The same 20-row window at rows 0 to 19 gives cursor row 39 and origin 20, so the area covers rows 20 to 44 and fits. A user would therefore probably see the bottom rows missing only once the buffer has filled up, which makes the fault look random.

The remedy is to claim the larger of window_rows and area_rows. At the end of the buffer, 25 line ends leave the cursor on row 299 and the origin is 299 - 24 = 275, so area row 25 is exactly the buffer's last row. In the window at rows 0 to 19, the cursor ends on row 44 and the origin is 44 - 24 = 20, as before. Only the case that loses rows moves.

I could instead keep window_rows line ends and just pull the origin up until 25 rows fit. That would be wrong: the rows between 275 and 279 would still hold earlier text, and the loop that clears the area with fill_row would wipe it. Writing more line ends moves that text further up, so the rows are free before they are cleared. The price is that up to five more old lines leave the top of a full buffer in this example, which is the normal cost of scrolling.

The second condition is the column. With a 120-column buffer and a window over columns 60 to 119, origin_column_ is 60 and only 60 of the 80 columns lie in the buffer. Clamping the left edge to buffer_columns - area_columns gives 40, and all 80 columns fit. In a 60-column buffer the limit is 0, so the area starts at the first column and shows 60 columns, the most that buffer can offer. Moving left is safe for earlier text because the line ends free whole rows, not just the window's part of them.

The third condition is the cursor. The code treats everything below window.Bottom as free, but a window scrolled back can sit above rows that are in use. With a 25-row window at rows 0 to 24 and the cursor on row 60, the present lines put the cursor on row 24, move it to row 49 and set the origin to 25. The clearing loop then blanks the area's columns on rows 25 to 49, which may still hold text. Starting from the lower of window.Bottom and dwCursorPosition.Y gives cursor row 85 and origin 61.

I take the cursor's row as the end of the text in use. A program could have written below it and moved the cursor back up, but finding that out would mean reading the buffer's cells, which is out of proportion here. The cursor is where the shell left off, so it is the sensible mark. When the cursor is inside the window, the maximum is window.Bottom and the result is unchanged.

SetConsoleWindowInfo has to follow the new origin. Its rectangle currently uses window.Left and window.Right, which would leave the window to the right of an area that has moved left. I keep the window's own width and height and start it at the area's corner. In the 120-column example it shows columns 40 to 99. The rectangle stays inside the buffer, because origin_column_ is at most window.Left and at least window_rows rows are claimed. note_screen_drawn already receives origin_column_, so the session learns the real left edge.

A buffer with fewer than 25 rows still cannot show the whole area, and scroll_up has a related fault there. It calls ScrollConsoleScreenBufferW only if moved.Top <= moved.Bottom. When top is the buffer's last row, the rows below it are cut off, so moved is empty and nothing is scrolled. The following fill_row concerns bottom, which lies beyond the buffer.

Concretely, in a 20-row buffer with origin 0, scroll_up(20, 25, 0x07) leaves the old text on buffer row 19, although that line has scrolled away. An ordinary clipped scroll passes a blank for the vacated row, so the last visible row ends up empty. Blanking top when moved is empty gives the same outcome. Restoring the true text of row 21 would need a copy of the cells outside the buffer, which is a much larger change. If top itself is below the buffer, fill_row should clip it away like any other row.

The placement rules for rows and columns go into two small functions beside to_short, since each carries a worked example and take_screen is long already. No declaration changes. The class comment in the header speaks of one line end per row of the window. That stays exact for a window of 25 rows or more that holds the cursor, and its wording for the other windows can be brought up to date separately.

Tests can use screen buffers of their own and read origin_row() and origin_column(). They should pin origin 275 for the 20-row window at the end of 300 rows, column 40 for the sideways window, and origin 61 with the text above it intact for the cursor on row 60. A 30-row window at the top holding the cursor should still give origin 30. For the 20-row buffer, a test should write row 20, scroll from 20 to 25 and expect spaces in the fill attribute.

@@ -1,9 +1,11 @@
 /*
  * Draws an 80 by 25 area of character cells on the console's screen buffer. Methods that touch the
- * buffer take the session's lock and then go through take_screen, which claims the window's rows
- * on first use and refuses once the console is handed back. Claiming fixes the area's origin and
- * the buffer's size; 1-based rows and columns are mapped through that origin and clipped to that
- * size, so a narrow or short buffer shows part of the area.
+ * buffer take the session's lock and then go through take_screen, which claims the area's rows
+ * on first use and refuses once the console is handed back. The claimed rows, at least 25, come
+ * after the window's last row and the cursor's; the area starts at the window's left edge, or
+ * further left where 80 columns would run past the buffer's right end. Claiming fixes this origin
+ * and the buffer's size; 1-based rows and columns are mapped through that origin and clipped to
+ * that size, so a buffer narrower or shorter than the area shows part of it.
  */
 #include "platform/windows/display.h"
 
@@ -25,6 +27,17 @@
 constexpr int area_rows = 25;
 
 SHORT to_short(int value) { return static_cast<SHORT>(value); }
+
+// How many rows to free for the area: all of the window's, so that none of the earlier text stays
+// in view, and never fewer than the area has. A 30-row window claims 30 rows, a 20-row window 25.
+int claimed_rows(int window_rows) { return std::max(window_rows, area_rows); }
+
+// The buffer column for the area's left edge: the window's left edge, moved left as far as the
+// area needs to fit. In a 120-column buffer, a window starting at column 60 gives 40 and one
+// starting at column 10 gives 10; in a buffer narrower than the area it is always 0.
+int fitting_column(int window_left, int buffer_columns) {
+  return std::clamp(window_left, 0, std::max(0, buffer_columns - area_columns));
+}
 
 }  // namespace
 
@@ -63,22 +76,31 @@
   if (GetConsoleScreenBufferInfo(output_, &info) == 0) return true;
   const SMALL_RECT window = info.srWindow;
   const int window_rows = window.Bottom - window.Top + 1;
-  // One line end per row of the window, at its bottom row: what it showed moves up into the
-  // scrollback, and the window's rows are free. The window follows the cursor down; where the
+  const int window_columns = window.Right - window.Left + 1;
+  const int claimed = claimed_rows(window_rows);
+  // A window scrolled back has text below it, down to the cursor: the claim starts after both, so
+  // that the area is not drawn over that text.
+  const SHORT last_used = std::max(window.Bottom, info.dwCursorPosition.Y);
+  // One line end per claimed row, at the last row in use: the text down to there moves up into
+  // the scrollback, and the claimed rows are free. The window follows the cursor down; where the
   // buffer ends, the buffer scrolls.
-  SetConsoleCursorPosition(output_, COORD{window.Left, window.Bottom});
-  const std::wstring line_ends(static_cast<std::size_t>(window_rows), L'\n');
+  SetConsoleCursorPosition(output_, COORD{window.Left, last_used});
+  const std::wstring line_ends(static_cast<std::size_t>(claimed), L'\n');
   DWORD written = 0;
   WriteConsoleW(output_, line_ends.data(), static_cast<DWORD>(line_ends.size()), &written, nullptr);
   if (GetConsoleScreenBufferInfo(output_, &info) == 0) return true;
   buffer_columns_ = info.dwSize.X;
   buffer_rows_ = info.dwSize.Y;
-  origin_column_ = window.Left;
-  // In a 30-row window at rows 0 to 29, 30 line ends take the cursor to row 59 and the origin to
-  // 30. In a buffer ending at row 99 the cursor stops there, and the origin is 70.
-  origin_row_ = std::max(0, info.dwCursorPosition.Y - (window_rows - 1));
-  // Show the freed rows, should the window not have followed the cursor.
-  const SMALL_RECT shown{window.Left, to_short(origin_row_), window.Right,
+  origin_column_ = fitting_column(window.Left, buffer_columns_);
+  // In a 30-row window at rows 0 to 29 that holds the cursor, 30 line ends take the cursor to row
+  // 59 and the origin to 30. In a 20-row window at rows 280 to 299, where the buffer ends, the
+  // cursor stays on row 299; 25 rows are claimed, the origin is 275, and the area's last row is
+  // the buffer's last. A buffer with fewer rows than were claimed has its origin at row 0.
+  origin_row_ = std::max(0, info.dwCursorPosition.Y - (claimed - 1));
+  // Show the claimed rows from the area's corner on, in a window of the size it had: it may not
+  // have followed the cursor, and the area may start to the left of it.
+  const SMALL_RECT shown{to_short(origin_column_), to_short(origin_row_),
+                         to_short(origin_column_ + window_columns - 1),
                          to_short(origin_row_ + window_rows - 1)};
   SetConsoleWindowInfo(output_, TRUE, &shown);
   console_.note_screen_drawn(origin_column_);
@@ -109,7 +131,8 @@
 }
 
 // Moves the rows below `top` up by one, then blanks `bottom`; a single-row range needs only the
-// blanking.
+// blanking. Where the buffer ends inside the range, the rows past its end are not kept anywhere,
+// so the last row it shows becomes blank.
 void WindowsDisplay::scroll_up(int top, int bottom, std::uint8_t fill_attribute) {
   assert(top >= 1 && top <= bottom && bottom <= area_rows);
   const auto guard = console_.lock();
@@ -129,6 +152,11 @@
     blank.Attributes = fill_attribute;
     if (moved.Top <= moved.Bottom) {
       ScrollConsoleScreenBufferW(output_, &moved, &clip, COORD{clip.Left, clip.Top}, &blank);
+    } else {
+      // The buffer ends at `top` or above it, so there is no row to move up. In a 20-row buffer at
+      // origin 0, rows 20 to 25 leave only buffer row 19 in view; its text has scrolled away and
+      // must not stay.
+      fill_row(top, 1, area_columns, fill_attribute);
     }
   }
   fill_row(bottom, 1, area_columns, fill_attribute);
